The routing checks in the full edition look at a single parameter call on a freshly built processor. The transformer and amplifier disable parameters are therefore never seen acting on the equaliser strips, because they wait while the preamplifier section is off. Please cover all four of them through the parameter interface with the preamplifier section on, with the secondary section on, and with both on, so that a broken route is noticed.

changedBy builds a TemplateProcessor, takes a fingerprint, makes one setParameterVEK call and returns the names whose values differ. Its only inputs are the id and the value, so it always measures from the constructor's state. That suits parameters whose effect depends on nothing else, but it hides those that depend on another switch. In the full edition the preamplifier section probably starts off, since kIdTX14 defaults to 0 in the parameter table. A disable switch then has nothing to act on: changedBy(kIdTrfoDsL, 1.0f) yields only trfoDs, and no strip field shows up. If the route stored the switch but failed to pass it on to the strips, a check from that state would still succeed.

I want changedBy to accept the ids that the caller needs switched on first, and to set them to 1 before it takes the first fingerprint. The order matters, because the result must still hold the effect of the measured call alone. With kIdTX14 switched on first, preampOn is already 1 in both fingerprints and does not appear in the result. The list defaults to empty, so the existing call with an id and a value keeps its meaning. I could instead write preampOn and secondaryOn directly and call updateExt, since both fields and the method are public. That would bypass the parameter path, and the parameter path is exactly what needs checking here.

The expected sets depend on both section switches. With kIdTX14 on, changedBy(kIdTrfoDsL, 1.0f, {kIdTX14}) should give trfoDs plus trafoInOn and trafoOutOn of primaryL and primaryR, which is five names instead of one. With kId2x on as well, the output transformer stage belongs to the secondary strips, so the set becomes trfoDs, trafoInOn of the primary pair and trafoOutOn of the secondary pair. The amplifier switch is simpler: once the preamplifier section is on, it reaches ampOn of all four equaliser strips, whether or not the secondary section is on.

A third state has only kId2x on. There the disable ids must still touch nothing but their own switch, which shows that the preamplifier section is what makes them act and that the secondary section alone does not. Each state runs the left and the right id of both switches, because both ids of a pair write the same shared switch and should have identical effects. A wrong route for just one of them would then fail with its id in the message, and the trace names the ids that were switched on beforehand.

The stereo edition should skip this test. Its preamplifier section is always on, and kIdTX14 lies above its parameter range, so there is no such switch to turn on first. The description of changedBy at the top also needs to mention the prepared starting state, since it speaks only of a fresh processor.

@@ -2,7 +2,8 @@
  * Checks how setParameterVEK and updateExt spread parameter values over the processor's own
  * switches and its six strips. fingerprint reads every field a parameter can reach into a map from
  * names to values. changedBy compares that map before and after a single call on a fresh
- * processor, which gives the set of names one id touches. fullRoutes and stereoRoutes give the
+ * processor, or on one where the caller has had some ids switched on first, which gives the set
+ * of names one id touches. fullRoutes and stereoRoutes give the
  * expected set for each id in each edition, and any id missing from them must touch nothing. The
  * remaining tests check that values reach the strip setters unscaled, how switch values are
  * rounded, and which transformer and amplifier stages updateExt turns on.
@@ -69,10 +70,13 @@
 
 // A fresh processor is used for each id, so the set holds the effect of one call only. A call that
 // writes a field's current value shows no change, which is why the routing test passes each id the
-// opposite of its starting state.
-Names changedBy(long id, float value)
+// opposite of its starting state. The ids in switchedOn are set to 1 before the first reading, so
+// their own effect stays out of the set.
+Names changedBy(long id, float value, const std::vector<long>& switchedOn = {})
 {
     TemplateProcessor p;
+    for (long earlier : switchedOn)
+        p.setParameterVEK(earlier, 1.0f);
     const auto before = fingerprint(p);
     p.setParameterVEK(id, value);
     Names changed;
@@ -205,6 +209,33 @@
     }
 }
 
+// In the full edition the disable switches reach the strips only while the preamplifier section is
+// on. The output transformer stage they act on is the secondary one when that section is on too.
+TEST(TemplateProcessorRouting, DisableSwitchesReachTheStripsWithThePreampOn)
+{
+    using namespace Edition;
+    if (kIsStereo)
+        GTEST_SKIP() << "the stereo edition's preamplifier section is always on";
+    const Names allAmps = on({"primaryL", "primaryR", "secondaryL", "secondaryR"}, {"ampOn"});
+    const struct {
+        std::vector<long> switchedOn;
+        Names transformers, amplifiers;
+    } rows[] = {
+        {{kId2x}, {}, {}},
+        {{kIdTX14}, on({"primaryL", "primaryR"}, {"trafoInOn", "trafoOutOn"}), allAmps},
+        {{kIdTX14, kId2x},
+         {"primaryL.trafoInOn", "primaryR.trafoInOn", "secondaryL.trafoOutOn", "secondaryR.trafoOutOn"},
+         allAmps},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.switchedOn));
+        for (long id : {kIdTrfoDsL, kIdTrfoDsR})
+            EXPECT_EQ(with(row.transformers, {"trfoDs"}), changedBy(id, 1.0f, row.switchedOn)) << id;
+        for (long id : {kIdAmpDsbL, kIdAmpDsbR})
+            EXPECT_EQ(with(row.amplifiers, {"ampDsb"}), changedBy(id, 1.0f, row.switchedOn)) << id;
+    }
+}
+
 // Standalone strips receive the same value through their own setters. Equal results show that
 // setParameterVEK passes the value through without scaling it, and 0.7371 lies on no switch step.
 TEST(TemplateProcessorRouting, StripSettersReceiveTheValueUnchanged)
